When a writeAll test fails, the report does not say by name how the write ended, and the death test's child exits with 1 for any wrong outcome. Make failures name the outcome, so that a timeout can be told from a refused write.

WriteEnd is a scoped enum with four values: Written, Failed, TimedOut and Signalled. It has no stream operator, and GoogleTest has no names for its values. A failed comparison therefore probably prints raw bytes or a bare number, and the reader has to look up the enum to decode it. The death test says even less. Its child turns the result into exit code 0 for Signalled and 1 for everything else, so Written, Failed and TimedOut look the same from the parent.

I give WriteEnd a PrintTo overload, which is GoogleTest's own hook for this. It helps every assertion that compares a WriteEnd, without a message added to each one. The overload has to stand in tpd itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. I make it static so that it cannot clash at link time with a similar helper in another test. A value outside the four names falls through to its number, so the printer always writes something.

In the child, no assertion compares the result, so the printer alone changes nothing there. The child has to write the name to stderr before it exits, and GoogleTest includes the child's stderr in its report when the exit code is wrong. Distinct exit codes would also separate the outcomes, but they would again be numbers to look up. I keep 0 and 1 as they are, and I write only on a wrong outcome, so a passing child adds no output.

Suppose SIGTERM fails to end the wait and the ten-second deadline passes. Today the child exits with 1 and gives no reason. With the message it still exits with 1, but stderr holds "writeAll ended with TimedOut, not Signalled". For Signalled the child exits with 0 and stays silent, as before. No expectation changes, so the tests accept and reject exactly the same results.

@@ -10,12 +10,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
 #include "platform/signals.h"
 
 namespace tpd {
+
+// Lets a failed check name the outcome. Not in the unnamed namespace below:
+// GoogleTest finds it through the namespace of WriteEnd.
+static void PrintTo(WriteEnd end, std::ostream* out) {
+  switch (end) {
+    case WriteEnd::Written: *out << "Written"; return;
+    case WriteEnd::Failed: *out << "Failed"; return;
+    case WriteEnd::TimedOut: *out << "TimedOut"; return;
+    case WriteEnd::Signalled: *out << "Signalled"; return;
+  }
+  *out << "WriteEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -105,6 +119,9 @@
           kill(getpid(), SIGTERM);
         }).detach();
         const auto end = writeAll(p.fd[1], std::string(1 << 20, 'x'), Clock::now() + std::chrono::seconds(10));
+        // The exit code only says that it went wrong; stderr says how.
+        if (end != WriteEnd::Signalled)
+          std::cerr << "writeAll ended with " << ::testing::PrintToString(end) << ", not Signalled\n";
         std::exit(end == WriteEnd::Signalled ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
